A message whose text is wider than the screen at the chosen font size runs off the screen, so part of it cannot be read in the short time it is up. When a font size is set in the options, such a message should appear in a smaller size that fits the width of the screen it goes to. Where it goes to several screens at once, the narrowest one counts. The size should not drop below 8 points, even if a very long message still overflows. Messages that already fit, and the stored options, stay as they are.

In the show phase, Timer1_Timer sets the label to o.SelFontSize, gives it the message text, sizes it with AutoSizeLabel and then derives width_ and height_ from the label. Nothing on that path compares the label's width with the screen's. The screen only comes in afterwards, when PlaceMessage gets its size together with the finished width_ and height_. The label is a single line, so a long message simply makes a wider window, and the part beyond the screen's edge is lost.

Take a screen 1920 pixels wide, SelFontSize 16 and a text that measures 2400 pixels at that size. Today width_ becomes 2400 * 15 = 36000 twips, while the screen is 28800 twips wide. Centred, the window starts at -3600 twips, so 240 pixels are missing on each side. With "Top Left" the last 480 pixels are missing instead. No position option can help, because the window itself is too wide.

The remedy belongs before placement, in the choice of the font size. Wrapping the text would be an alternative, but the flash window is designed around a single-line label, and the copies on other screens are built the same way. Several lines would also be slower to read in a display time of around a hundred milliseconds. A smaller size keeps the design and leaves PlaceMessage untouched: it just receives a width that fits.

The width to fit is not always that of the window's own screen. When messages go to every screen, each copy takes the label's font and text in copies_.Follow, so there is one size for all of them. I therefore take the smallest width among the target screens. With a second screen of 1280 pixels, the same text gets 16 * 1280 / 2400, which is 8 in whole points, and that size is used on both screens. This means TargetScreensNow has to run before the label is sized, so in the show phase its call moves up, and Keep and the placement go on using the same targets vector.

To find the size I measure the label's sizeHint at the chosen size, because that is also what adjustSize uses. If it fits, nothing more happens. Otherwise the text's width is nearly proportional to the point size, so points * width / sizeHint gives a good first guess: 16 * 1920 / 2400 is 12 in whole points. Hinting can make the real width slightly larger than the proportion says, so a loop steps down one point at a time while the label is still too wide. Counting down from the chosen size would also work, but it lays out the text at each step, and this work sits inside the tick whose latency the form tries to keep short.

A lower limit is needed, because a very long line would otherwise shrink to something nobody can read in a flash. I set it at 8 points. A text of 6000 pixels at size 16 would need 5 points on the 1920 pixel screen; it gets 8 and still overflows, though by much less than before. A user who has chosen 8 points or fewer keeps exactly that size, since the function returns before any shrinking.

PrepareNext needs the same treatment. It renders the next message ahead of time, and Present can only use that rendering if the window looks exactly the same when the tick comes. If only the show phase shrank the font, each long message would be prepared at the full size and rendered again at its tick. Both places therefore set the text first and then call the same fitting function with the same kind of width. If the pointer moves to a narrower screen in between, the prepared content no longer matches and the show phase does the whole work, which is already the fallback for changed options. The comment there should mention the screens as well.

The fitting always starts from o.SelFontSize and not from the label's current font, so a long message does not leave the following short one small. That is also why I keep the condition SelFontSize > 0. Without a chosen size the present code leaves the label's font alone, and shrinking it then would leave no size to return to. The options record is only read, so the user's setting does not change. What an observer of Label1 can notice is a smaller point size during a long message and in the pause before one.

If there is no screen at all, the narrowest width is 0, and the function treats that as nothing to fit and keeps the chosen size.

A test should run a short text and check that its point size equals SelFontSize, then a text too wide for the test screen and check that the label is no wider than the screen, that the size is below the chosen one and at least 8, and that the next short message is back at the full size. An extremely long text should end at exactly 8 points. A chosen size of 6 with a long text should stay 6. With two screens of different widths, the window and its copy should share a size that fits the narrower one.

@@ -22,6 +22,10 @@
 constexpr int kDesignWidth = 2760;  // twips
 constexpr int kDesignHeight = 600;
 
+// A message too wide for the screen is shown smaller, but never smaller than this: below it
+// nobody reads a text in the moment it is up.
+constexpr int kSmallestFitPoints = 8;
+
 int ToPixels(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / MessagesForm::kTwipsPerPixel));
 }
@@ -35,6 +39,40 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+void SetLabelPoints(QLabel* label, int points) {
+    QFont font = label->font();
+    font.setPointSize(points);
+    label->setFont(font);
+}
+
+// The width in pixels that a message may take on each of these screens: the copies show the
+// label's own font, so the narrowest screen counts. 0 when there is no screen.
+int NarrowestWidth(const std::vector<QScreen*>& screens) {
+    int narrowest = 0;
+    for (const QScreen* s : screens) {
+        const int width = s->geometry().width();
+        narrowest = narrowest > 0 ? std::min(narrowest, width) : width;
+    }
+    return narrowest;
+}
+
+// Gives the label the chosen size or, where its text would then be wider than `width` pixels,
+// a smaller one at which it fits (kSmallestFitPoints at the least, whether it fits or not).
+void FitLabelFont(QLabel* label, int points, int width) {
+    SetLabelPoints(label, points);
+    const int wanted = label->sizeHint().width();
+    if (width <= 0 || wanted <= width || points <= kSmallestFitPoints) {
+        return;
+    }
+    // A text's width grows nearly in proportion to its size; hinting may leave it a little
+    // too wide still.
+    int fitted = std::max(points * width / wanted, kSmallestFitPoints);
+    SetLabelPoints(label, fitted);
+    while (fitted > kSmallestFitPoints && label->sizeHint().width() > width) {
+        SetLabelPoints(label, --fitted);
+    }
 }
 
 }  // namespace
@@ -232,16 +270,14 @@
         return;
     }
     // For a moment the label and the window take what the show phase will give them, unless
-    // the options or the run list change meanwhile (the show phase then finds the window
-    // looking different and does the whole work). Nothing of it shows: the window shows only
-    // what was last presented.
+    // the options, the run list or the screens change meanwhile (the show phase then finds the
+    // window looking different and does the whole work). Nothing of it shows: the window shows
+    // only what was last presented.
     const FlashOptions& o = state_.flashOptions;
+    Label1_->setText(DisplayText(list.At(MsgIndex_ >= list.UBound() ? 0 : MsgIndex_)));
     if (o.SelFontSize > 0) {
-        QFont font = Label1_->font();
-        font.setPointSize(o.SelFontSize);
-        Label1_->setFont(font);
-    }
-    Label1_->setText(DisplayText(list.At(MsgIndex_ >= list.UBound() ? 0 : MsgIndex_)));
+        FitLabelFont(Label1_, o.SelFontSize, NarrowestWidth(TargetScreensNow()));
+    }
     AutoSizeLabel();
     window_->resize(Label1_->size());
     pl::Prepare(hWnd_);
@@ -297,12 +333,12 @@
             MsgIndex_ = 0;
         }
         labelAutoSize_ = true;
+        // The screens come first: the text's size depends on their width.
+        const std::vector<QScreen*> targets = TargetScreensNow();
+        Label1_->setText(list.HasBounds() ? DisplayText(list.At(MsgIndex_)) : QString());
         if (o.SelFontSize > 0) {
-            QFont font = Label1_->font();
-            font.setPointSize(o.SelFontSize);
-            Label1_->setFont(font);
-        }
-        Label1_->setText(list.HasBounds() ? DisplayText(list.At(MsgIndex_)) : QString());
+            FitLabelFont(Label1_, o.SelFontSize, NarrowestWidth(targets));
+        }
         AutoSizeLabel();
         Label1_->setVisible(true);
 
@@ -311,7 +347,6 @@
         // Placed within the screen chosen (the primary one, the pointer's, or every screen:
         // the copies on the others), wherever that lies on the desktop. A place kept ("Top
         // Left", the top of "Top Right") is kept on the screen, not on the desktop.
-        const std::vector<QScreen*> targets = TargetScreensNow();
         copies_.Keep(OtherScreens(targets));
         QScreen* screen = targets.empty() ? nullptr : targets.front();
         if (screen != nullptr && window_->screen() != screen) {
